Cleaning up the kept files trusts the process id in a file's name. If the Quendle that wrote the file has ended and another process now has its id, the file counts as claimed and stays in the user's cache folder for as long as that process runs. A kept tar can be large, so this wastes real space. On Linux, cleanup should also remove a file last written more than a minute before the process now holding that id started. Files whose owner is really running should stay, and so should files whose age against that process cannot be determined.

The test in removeUnclaimed decides a file's fate from the number in its name. A file goes when its name starts with ours, when the number is not positive, or when kill with signal 0 fails with ESRCH. Any other answer from kill keeps the file, including EPERM, which the comment there mentions explicitly.

The weakness is that kill only says whether some process has that id now. It does not say whether it is the process the file was named for. Ids are reused, and after a reboot the low ones are handed out again quickly, so a long-running daemon can easily hold the number of a Quendle that ended last week. Every cleanup then finds the id alive and leaves the file where it is.

This matters because of what is kept. The callers clean up two kinds, "tar" and "list", and the first is the decompressed tar of an archive, which can be far bigger than the archive itself. A leftover like that stays until the unrelated process ends or a Quendle with the same id happens to run a cleanup.

What separates the two cases is time. A Quendle can only cause a file to be written after it has started, so a file last written before the present holder of the id started must come from an earlier holder. I therefore compare the file's modification time with the start of the process, and I do this only after kill has failed to prove that the owner is gone.

A plain age limit would be shorter, for instance dropping everything older than a few days. It would also take files from a Quendle that simply stays open that long, and it would still leave a fresh leftover for days. Putting the start time into the file name would be exact, but it changes names that other runs rely on, and files already in the folder would not carry it. Comparing with the running process works on the existing names.

On Linux the start is field 22 of /proc/<pid>/stat, counted in clock ticks since boot. The second field is the program name in parentheses, and that name may itself contain spaces or a closing parenthesis. So processStart looks for the last ')' and steps over spaces from there, instead of splitting the whole text. For a text beginning "4321 (a) b) S 1", splitting at every space would shift the fields by one, while counting from the last parenthesis still puts S at field 3.

To turn ticks into wall-clock time I take CLOCK_BOOTTIME and CLOCK_REALTIME together: the process's age is the time since boot minus its start, and the present time minus that age is the wall-clock start. CLOCK_BOOTTIME includes time spent suspended, as the tick count in the stat file does on current kernels, so a laptop that sleeps a lot does not skew the result. CLOCK_MONOTONIC would not have that property.

Whole seconds are precise enough, but the rounding can be off by a second or so, and small clock corrections happen. A margin of 60 seconds covers both, so a file goes only if its modification time plus 60 is still less than the start. The price is that a leftover whose id is reused within that minute is kept, which is the present behaviour anyway. A large forward step of the wall clock could make a live owner look younger than its file. The loss is then one kept copy, which presumably has to be produced again.

Take a file "tar-4321-..." last written at second 1700000000, with an unrelated process started at 1700500000 now holding id 4321. Today kill returns 0, the condition is false and the file stays. With the comparison, 1700000060 is less than 1700500000, so ownerGone returns true and the file is unlinked.

Now take a genuine owner that started at 1700000000 and whose file was written at 1700000300. The file is kept today, and it is kept afterwards too, because 1700000360 is not less than 1700000000. If process 4321 does not exist at all, kill still gives ESRCH and the file goes without anything being read from /proc.

Whenever the answer is uncertain, the file stays. That covers a stat file that cannot be opened, a text with too few fields, a failing clock, a kept file that fstatat cannot look at, and systems other than Linux, where processStart returns nothing. EPERM no longer settles the matter by itself: it leads to the same comparison, since the stat file can normally be read for another user's process as well. The comment beside the condition has to say this, and so does the summary at the top of the file.

Reading the stat file needs the same readSome loop that readKept already has. I move that loop into readRest, which takes the expected size for the reservation, and both places use it. The stat file passes 0. In readKept the reservation still uses info.st_size, and the check that the text has exactly that size still follows the close, so a kept file is accepted or refused as it is today.

A test can use the test process's own child as the live holder of an id. A file named for that child with a modification time set an hour back should disappear on Linux, and one with a current modification time should survive. A third file, named for a child that has already been collected, should go in both versions. A file set back only 30 seconds from the child's start should stay, which pins the margin. The parent's id is unsuitable for these cases, because files named for the parent are removed regardless.

@@ -2,8 +2,9 @@
  * Keeps small files in a per-user cache folder. keptFolder finds the folder, and makes it when
  * asked, accepting it only as a real directory owned by the effective user and closed to group and
  * others. keptName ties a file to the parent process and to the archive's device, inode, size and
- * times, so a changed archive gets a new name. removeUnclaimed clears leftovers, and writeKept
- * writes through a ".part" name that readKept never takes.
+ * times, so a changed archive gets a new name. removeUnclaimed clears leftovers, also those whose
+ * process id has passed to a later process where the system tells when that one started, and
+ * writeKept writes through a ".part" name that readKept never takes.
  */
 #include "tool/KeptFiles.h"
 
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,6 +24,21 @@
 #include <unistd.h>
 
 namespace quendle::adapter {
+
+namespace {
+
+// Everything from here to the end of an open file; the expected size only saves reallocations.
+std::string readRest(int fd, std::size_t expected)
+{
+    std::string text;
+    text.reserve(expected);
+    char buffer[65536];
+    while (const std::size_t size = readSome(fd, buffer, sizeof buffer))
+        text.append(buffer, size);
+    return text;
+}
+
+} // namespace
 
 std::string keptFolder(bool make)
 {
@@ -62,6 +79,57 @@
     return std::string(kind) + name + std::string(suffix);
 }
 
+namespace {
+
+// How many seconds a file must be older than a process before it counts as an earlier one's:
+// room for rounding and for small corrections of the clock.
+constexpr std::int64_t startSlack = 60;
+
+// The wall-clock second in which a running process started; nothing when the system does not
+// tell.
+std::optional<std::int64_t> processStart(pid_t process)
+{
+#ifdef __linux__
+    const std::string path = "/proc/" + std::to_string(process) + "/stat";
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    const std::string text = readRest(fd, 0);
+    close(fd);
+    // Field 2 is the program's name in parentheses, which may hold spaces and parentheses of its
+    // own, so the fields are counted from the last one. Field 22 is the start in ticks since boot.
+    std::size_t at = text.rfind(')');
+    for (int field = 2; field < 22 && at != std::string::npos; ++field)
+        at = text.find(' ', at + 1);
+    const long ticks = sysconf(_SC_CLK_TCK);
+    timespec now {};
+    timespec up {};
+    if (at == std::string::npos || ticks <= 0 || clock_gettime(CLOCK_REALTIME, &now) != 0
+        || clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+        return std::nullopt;
+    const std::int64_t started = std::strtoll(text.c_str() + at, nullptr, 10) / ticks;
+    return std::int64_t(now.tv_sec) - (std::int64_t(up.tv_sec) - started);
+#else
+    static_cast<void>(process);
+    return std::nullopt;
+#endif
+}
+
+// Whether the process a kept file is named for has ended, even if its id is in use again.
+bool ownerGone(int folder, const std::string& name, long owner)
+{
+    // Signal 0 only probes the process: ESRCH means that nothing runs under this id.
+    if (owner <= 0 || (kill(pid_t(owner), 0) != 0 && errno == ESRCH))
+        return true;
+    struct stat info {};
+    if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    const std::optional<std::int64_t> started = processStart(pid_t(owner));
+    return started && std::int64_t(info.st_mtim.tv_sec) + startSlack < *started;
+}
+
+} // namespace
+
 void removeUnclaimed(const std::string& folder, std::string_view kind)
 {
     DIR* dir = opendir(folder.c_str());
@@ -74,9 +142,9 @@
         if (!name.starts_with(prefix))
             continue;
         const long owner = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
-        // Signal 0 only probes the process: ESRCH means its owner is gone, while EPERM keeps the
-        // file.
-        if (name.starts_with(ours) || owner <= 0 || (kill(pid_t(owner), 0) != 0 && errno == ESRCH))
+        // A process under the owner's id, even one we may not signal, keeps the file unless it
+        // is known to have started after the file was written.
+        if (name.starts_with(ours) || ownerGone(dirfd(dir), name, owner))
             unlink((folder + '/' + name).c_str());
     }
     closedir(dir);
@@ -92,11 +160,7 @@
         close(fd);
         return std::nullopt;
     }
-    std::string text;
-    text.reserve(std::size_t(info.st_size));
-    char buffer[65536];
-    while (const std::size_t size = readSome(fd, buffer, sizeof buffer))
-        text.append(buffer, size);
+    std::string text = readRest(fd, std::size_t(info.st_size));
     close(fd);
     // A file that changed size while being read gives nothing rather than part of its text.
     if (text.size() != std::size_t(info.st_size))
